The cube scene test edits a loaded graph once and compares the next frame with a fresh load. It does not check that taking an edit back restores the earlier picture, so state left over from the edit could go unnoticed. It also has no edit of an instance count, of the camera, of a child under an unmoved parent, or of a cube whose Move is connected to another node. Please cover these four edits as well, and for every edit in the test also check that undoing it on the same document gives the frame drawn before it.

The test's job is to catch stale state. Drawables keep their world matrices and instance counts between frames, and a frame drawn after an edit must match what a fresh load of the edited document draws. Each case today does this in one direction only: load, draw, edit, draw, drop the document, then load the changed setup and compare.

After the edit, that document is drawn once and released by `edited.reset()`. Nothing looks at what happens when the value goes back. A cache that forgets its content on the first change but picks up an older result on the second would pass. An author who tries a value and undoes it does exactly this, so the return trip belongs in the same loop.

The second gap is in the choice of edits. The header comment names instance counts as one of the things kept between frames, yet none of the six cases changes one. From the declarations I know that a `Drawable` caches its count next to its world matrix and that both are forgotten whenever a message reaches it. The count therefore deserves a case of its own.

For the undo I consider giving each case a third lambda, but that repeats every literal and lets the two directions drift apart. The cases already write their new values twice, for example `Vec3(-0.4f, 0.9f, 0.6f)` in the setup lambda and again in the edit. It is simpler to let the edit receive a `CubeSceneSetup` and bring the graph to what that setup describes. The same lambda then makes the change when given the changed setup and takes it back when given the loaded one.

Take the "Turn" case. Under the present lines its Y input goes from 0.4 to 1.3, one frame is drawn, and the document is gone. Under the new lines Y goes to 1.3 and a frame is drawn, then Y goes back to 0.4 and another frame is drawn. The frame at 1.3 must match a fresh load written with 1.3, and the frame after the return must match the one drawn before the edit, with zero differing pixels in both comparisons.

The two reconnection cases need a choice instead of a value. With `orangeCube6` true the edit connects "Orange", otherwise "Blue", and the mesh case picks between "Ball mesh" and "Cube mesh" the same way. All four nodes are already in the graph's list, so `Named` finds them. The mesh case gains the most, because the slot's node class now changes in both directions.

For the instance count I use cube 6, because the material case already requires its colour change to show, so the cube is in view. The loaded scene writes 1 and the case sets 0. With 0 instances the blue cube should leave the picture and uncover what lies behind it, so the check that the edit shows has something to see. Raising the count would be a weaker case, since extra copies drawn at the same place would probably look the same.

Moving the child is different from lifting its parent. When cube 2 goes up, cube 3 is handed a new parent matrix, and a cache keyed on that matrix notices by itself. When cube 3 moves from (0, 0.5, 0) to (-0.6, 0.5, 0.2) under an unmoved parent, the parent matrix is bit for bit the same, and only the message from its own input can make the drawable recompute. Both paths need a case.

The connection case gives cube 6 its Move from "Turn", the node that also turns cube 4. With a Y of 0.4, and X and Z presumably at 0, the cube goes from (0.5, 0.3, 0) to about (0, 0.4, 0). Taking the change back calls `DisconnectAll(true)`, which returns a value slot to its own default and notifies the owner. The default still holds the grid place that the document gave, so the frame must return to the first one.

The camera case covers the opposite kind of mistake. A camera change sends the drawables nothing, and their world matrices are rightly kept, but the view has to follow. Going from a distance of 6.5 to 5 changes the size of everything on screen. If a matrix that depends on the camera were ever kept along with the world matrix, this case would fail.

To reach the camera by name it needs a name and a place in the graph's node list, so id 6 joins `graphNodes` and the comment about which nodes stay outside changes with it. The scene still connects to it as before. Its Distance is printed through `FloatJson` like the other setup values, so 6.5 and 5 read back exactly and the pixel comparison stays strict.

The lookup of a float input by node and slot name is now needed for both "Turn" and the camera, so I move it into a small static function in the fixture. It keeps the `ASSERT_NE` on the cast result, and it returns void because the gtest macro requires that. I have not checked the camera's own declaration, but the document already gives Distance a plain number, so it is probably a `ValueSlot<float>`. If it is not, the assertion fails with the node and slot names.

In the loop, the undone frame is drawn before `edited.reset()`, so there is still only one document alive while the expected frame renders. I compare it with `before`, the first frame of the same document. The two existing expectations stay as they are: the edit has to show, and the edited frame has to equal the fresh one. The failure text of the new check says that the edit was taken back, so the two directions can be told apart.

The changed setup is now built at the start of each iteration, since both the edit and the fresh load read it. A constant `loaded` setup stands for the starting scene and for the way back. This also removes a way for a case to be wrong without anyone noticing, because the edit and the written document now take their values from one place.

@@ -3,7 +3,8 @@
 // window's back buffer). Drawables keep their world matrices and instance
 // counts, and slots their nodes' classes, from one frame to the next; a frame
 // drawn after an edit of the loaded graph must be the very frame a fresh load
-// of the edited document draws, where nothing was kept.
+// of the edited document draws, where nothing was kept. Once the edit is taken
+// back, the frame must be the one drawn before it.
 
 #include "RenderFixture.h"
 
@@ -33,6 +34,10 @@
     float parentLift = 0.3f;                       // "Cube 2", parent of "Cube 3"
     // Written as the Scale input of "Cube 8" only; the loaded scene gives 0 and the scale case 1.
     float cube8Scale = 0.0f;
+    Vec3 childPlace = Vec3(0.0f, 0.5f, 0.0f); // "Cube 3", relative to "Cube 2"
+    float cube6Instances = 1.0f;              // at 0 the cube is not drawn
+    bool cube6PlacedByTurn = false;           // else its place on the grid
+    float cameraDistance = 6.5f;              // "Camera" Distance
 };
 
 // %.9g prints enough significant digits for any float to read back as the same float, so a
@@ -67,7 +72,8 @@
    "slots": {"color": {"default": {"x": 0.2, "y": 0.4, "z": 0.9}}, "specular": {"default": 0.5}}},
   {"node": "Solid Material", "id": 5, "name": "Orange",
    "slots": {"color": {"default": {"x": 0.9, "y": 0.5, "z": 0.1}}}},
-  {"node": "Camera", "id": 6, "slots": {"Distance": {"default": 6.5},
+  {"node": "Camera", "id": 6, "name": "Camera", "slots": {"Distance": {"default": )" +
+                       FloatJson(setup.cameraDistance) + R"(},
    "Orientation": {"default": {"x": 0.7, "y": 0.3, "z": 0.0}}}},
   {"node": "Floats To Vec3", "id": 7, "name": "Turn", "slots": {"Y": {"default": )" +
                        FloatJson(setup.turnY) + R"(}}},
@@ -75,9 +81,9 @@
   {"node": "Drawable", "id": 9, "name": "Floor", "slots": {"Mesh": {"connect": 8}, "Material": {"connect": 5}}},
 )";
     // graphNodes lists the ids put into the Graph node, which are all that Named can find: both
-    // meshes, both materials, "Turn", "Floor" and each cube; the properties, camera and plane
-    // nodes stay outside it.
-    std::string graphNodes = "2, 3, 4, 5, 7, 9";
+    // meshes, both materials, the camera, "Turn", "Floor" and each cube; the properties and the
+    // plane node stay outside it.
+    std::string graphNodes = "2, 3, 4, 5, 6, 7, 9";
     // Drawables the Scene draws directly; "Cube 3" is left out and reaches the scene only as a
     // child of "Cube 2".
     std::string sceneDrawables = "9";
@@ -99,9 +105,16 @@
             place.y = setup.parentLift;
         } else if (i == 3) {
             // Relative to its parent.
-            place = Vec3(0.0f, 0.5f, 0.0f);
-        }
-        slots += ", \"Move\": {\"default\": " + Vec3Json(place) + "}";
+            place = setup.childPlace;
+        }
+        if (i == 6 && setup.cube6PlacedByTurn) {
+            slots += ", \"Move\": {\"connect\": 7}";
+        } else {
+            slots += ", \"Move\": {\"default\": " + Vec3Json(place) + "}";
+        }
+        if (i == 6) {
+            slots += ", \"Instances\": {\"default\": " + FloatJson(setup.cube6Instances) + "}";
+        }
         // Cube 4 reads its rotation from "Turn" (id 7), so editing that node must reach it; the
         // others get a fixed turn of 0.37 per index about Y and 0.2 about Z.
         if (i == 4) {
@@ -183,6 +196,14 @@
         ADD_FAILURE() << "no node named " << name;
         return nullptr;
     }
+    // Sets the default value of a float input, found by the names of its node and slot. Returns
+    // void so that it can ASSERT.
+    static void SetFloatInput(const Document& document, const std::string& node, const std::string& slot,
+                              float value) {
+        auto* input = dynamic_cast<ValueSlot<float>*>(Named(document, node)->FindSlot(slot));
+        ASSERT_NE(input, nullptr) << node << " has no float input " << slot;
+        input->DefaultNode()->SetValue(value);
+    }
     static Drawable& Cube(const Document& document, int i) {
         return static_cast<Drawable&>(*Named(document, "Cube " + std::to_string(i)));
     }
@@ -230,66 +251,98 @@
 }
 
 TEST_F(CubeSceneFrameTest, EditedSceneDrawsAsAFreshLoadOfTheEdit) {
-    // Each case pairs an edit of a loaded graph with the same change made to the setup before the
-    // document is written.
+    // Each case pairs a change of the setup with an edit that brings a loaded graph to what a
+    // setup describes: given the changed setup it makes the change, given the loaded one it takes
+    // the change back.
     struct Case {
         const char* what;
         std::function<void(CubeSceneSetup&)> setup;
-        std::function<void(const Document&)> edit;
+        std::function<void(const Document&, const CubeSceneSetup&)> edit;
     } cases[] = {
         {"a cube moved", [](CubeSceneSetup& s) { s.movedCubePlace = Vec3(-0.4f, 0.9f, 0.6f); },
-         [](const Document& d) {
-             Cube(d, 5).move.DefaultNode()->SetValue(Vec3(-0.4f, 0.9f, 0.6f));
+         [](const Document& d, const CubeSceneSetup& s) {
+             Cube(d, 5).move.DefaultNode()->SetValue(s.movedCubePlace);
          }},
         {"a cube turned through the node its Rotate reads", [](CubeSceneSetup& s) { s.turnY = 1.3f; },
-         [](const Document& d) {
+         [](const Document& d, const CubeSceneSetup& s) {
              // Changes the "Turn" node's Y input, not the cube's own slot, so the value must
              // travel through the connection into cube 4's Rotate.
-             auto* y = dynamic_cast<ValueSlot<float>*>(Named(d, "Turn")->FindSlot("Y"));
-             ASSERT_NE(y, nullptr);
-             y->DefaultNode()->SetValue(1.3f);
+             SetFloatInput(d, "Turn", "Y", s.turnY);
          }},
         {"a parent lifted with its child", [](CubeSceneSetup& s) { s.parentLift = 1.1f; },
-         [](const Document& d) {
-             Cube(d, 2).move.DefaultNode()->SetValue(Vec3(0.5f, 1.1f, -1.0f));
+         [](const Document& d, const CubeSceneSetup& s) {
+             Cube(d, 2).move.DefaultNode()->SetValue(Vec3(0.5f, s.parentLift, -1.0f));
+         }},
+        {"a child moved under its parent",
+         [](CubeSceneSetup& s) { s.childPlace = Vec3(-0.6f, 0.5f, 0.2f); },
+         [](const Document& d, const CubeSceneSetup& s) {
+             // The parent's matrix stays the same, so only cube 3's own input tells of the change.
+             Cube(d, 3).move.DefaultNode()->SetValue(s.childPlace);
          }},
         {"a cube scaled", [](CubeSceneSetup& s) { s.cube8Scale = 1.0f; },
-         [](const Document& d) {
-             Cube(d, 8).scale.DefaultNode()->SetValue(1.0f);
+         [](const Document& d, const CubeSceneSetup& s) {
+             Cube(d, 8).scale.DefaultNode()->SetValue(s.cube8Scale);
+         }},
+        {"a cube left without instances", [](CubeSceneSetup& s) { s.cube6Instances = 0.0f; },
+         [](const Document& d, const CubeSceneSetup& s) {
+             Cube(d, 6).instances.DefaultNode()->SetValue(s.cube6Instances);
+         }},
+        {"a cube placed by the node that turns another",
+         [](CubeSceneSetup& s) { s.cube6PlacedByTurn = true; },
+         [](const Document& d, const CubeSceneSetup& s) {
+             // Disconnected again, the slot is back on the default the document gave it.
+             if (s.cube6PlacedByTurn) {
+                 ASSERT_TRUE(Cube(d, 6).move.Connect(Named(d, "Turn")));
+             } else {
+                 Cube(d, 6).move.DisconnectAll(true);
+             }
          }},
         {"a cube given the other material", [](CubeSceneSetup& s) { s.orangeCube6 = true; },
-         [](const Document& d) {
-             // Reconnects cube 6's Material from the Blue node to Orange, another node of the same
-             // class.
-             ASSERT_TRUE(Cube(d, 6).material.Connect(Named(d, "Orange")));
+         [](const Document& d, const CubeSceneSetup& s) {
+             // Reconnects cube 6's Material between the Blue and the Orange node, two nodes of the
+             // same class.
+             ASSERT_TRUE(Cube(d, 6).material.Connect(Named(d, s.orangeCube6 ? "Orange" : "Blue")));
          }},
         {"a cube given the other mesh", [](CubeSceneSetup& s) { s.ballCube7 = true; },
-         [](const Document& d) {
-             // Reconnects cube 7's Mesh from a Cube node to a Geosphere node, so the slot's node
-             // class changes.
-             ASSERT_TRUE(Cube(d, 7).mesh.Connect(Named(d, "Ball mesh")));
+         [](const Document& d, const CubeSceneSetup& s) {
+             // Reconnects cube 7's Mesh between a Cube node and a Geosphere node, so the slot's
+             // node class changes.
+             ASSERT_TRUE(Cube(d, 7).mesh.Connect(Named(d, s.ballCube7 ? "Ball mesh" : "Cube mesh")));
+         }},
+        {"the camera brought nearer", [](CubeSceneSetup& s) { s.cameraDistance = 5.0f; },
+         [](const Document& d, const CubeSceneSetup& s) {
+             // No drawable's input changes: the world matrices they keep stay right, but must be
+             // seen from the new place.
+             SetFloatInput(d, "Camera", "Distance", s.cameraDistance);
          }},
     };
+    const CubeSceneSetup loaded;
     for (const Case& c : cases) {
-        std::shared_ptr<Document> edited = Load(CubeSceneSetup());
+        CubeSceneSetup setup;
+        c.setup(setup);
+
+        std::shared_ptr<Document> edited = Load(loaded);
         ASSERT_NE(edited, nullptr);
-        // The unedited frame, kept to show that the edit really changes the picture.
+        // The unedited frame, kept to show that the edit really changes the picture and that
+        // taking it back restores it.
         const std::vector<uint32_t> before = Frame(*edited);
-        c.edit(*edited);
+        c.edit(*edited, setup);
         const std::vector<uint32_t> after = Frame(*edited);
+        c.edit(*edited, loaded);
+        const std::vector<uint32_t> undone = Frame(*edited);
         // The edited document is gone before the fresh one loads, so only one document is alive
         // while the expected frame renders.
         edited.reset();
 
-        CubeSceneSetup setup;
-        c.setup(setup);
         std::shared_ptr<Document> fresh = Load(setup);
         ASSERT_NE(fresh, nullptr);
         const std::vector<uint32_t> expected = Frame(*fresh);
         // The edit must show (before differs from the fresh frame) and leave nothing stale (after
-        // equals it exactly).
+        // equals it exactly), neither when it is made nor when it is taken back (undone equals
+        // before).
         EXPECT_GT(DifferentPixels(before, expected), 0) << c.what << ": the edit shows";
         EXPECT_EQ(DifferentPixels(after, expected), 0) << c.what;
+        EXPECT_EQ(DifferentPixels(undone, before), 0) << c.what << ": the edit taken back";
     }
 }
 
